The band-list writers for ImageType 1 images and image masks can report success for a record that did not reach the stream. sput_variable_uint always returns 0, the mask writer has no check of its own after it, and the pixel image writer misses the stream's ordinary failure status. A caller then keeps a truncated record that cannot be read back.

Any failed write in these procedures should return kq_error_ioerror, including a failed matrix write, which today passes on the raw stream status. The caller's colour space pointer should be set only on success. Encoded bytes and reading results must stay the same.

The writers here lean on sput_variable_uint for the control word and both sizes, and that function throws away what sputc tells it. sputc returns the byte it wrote or a negative status, but the loop and the final call both ignore the result, and the function ends in a plain return 0. Whoever calls it therefore cannot learn that a byte was lost, even by testing the return value.

kx_image1_mask_sput suffers most from this. It writes the control word, Width and Height through sput_variable_uint, and it tests a result only for the matrix, which is written only when bit 0 of control is set. For a mask with the default matrix no write is checked at all. The procedure then clears *ppcs and returns 0, whatever happened to the stream.

kx_pixel_image_sput tries to do better. Its closing comment says that a failed single-byte write shows up in the stream's status, and it compares s->end_status with kq_error_ioerror. However, the stream layer has its own code for a failed transfer, status_error, which is -2, while kq_error_ioerror is -12. A stream that records the ordinary -2 passes this comparison, so the safety net misses the commonest failure.

A small mask shows the effect. Take a 1-bit [1 0] mask with adjust on, Interpolate off, Alpha 0, size 200 by 100 and the default matrix. Its control word is 2 + 8 = 10, so the record is the four bytes 0x0A 0xC8 0x01 0x64. If the sink has room for three bytes, the last sputc fails. Today the procedure still returns 0, and the stored record lacks its height. With the new code the failing sputc makes sput_variable_uint return kq_error_ioerror, and the mask writer passes that on.

The pixel writer has the same hole in its Decode part. An 8-bit chunky gray image of 200 by 100 with Decode [1 0] and everything else at its default has control 14 + 128 = 142, which takes the two bytes 0x8E 0x01. The sizes add 0xC8 0x01 0x64, and the Decode code byte is 0x40, with no floats after it. A sink of five bytes loses exactly that code byte. Today nothing tests that sputc, and the final comparison does not match -2, so the result is 0. Under the new lines the code byte is tested on the spot and the result is kq_error_ioerror.

The first step is therefore to make sput_variable_uint honest: it stops at the first byte that the stream refuses and returns kq_error_ioerror. Its signature already returns int, so callers that ignore the value behave as before. Callers that do test it start to get an answer that means something. The successful path writes the same bytes in the same order.

I could simply add tests after each call in both writers. However, the two procedures repeat the same sequence of control word, Width, Height and optional matrix, and that repetition makes it easy for one of them to be checked less than the other. I prefer to put the sequence into one function, put_control_and_extent, which both writers call. Bit 0 marks an explicit matrix in both layouts, so the function can read it from control without knowing which layout it serves. The remaining control bits stay with each writer, because the two layouts really do differ there.

The matrix needs one extra decision. sput_matrix returns the stream's write status, and today both writers hand that number straight to their caller. A caller who expects a kq_error value would then see -2, which does not mean an I/O failure in that numbering. put_float already turns a failed sputs into kq_error_ioerror, so I do the same for the matrix, and the writers then give one code for a failed write wherever it occurs in the record.

Testing each call does not make the final look at end_status redundant. sputc stores a byte directly while the buffer has room, so a stream that has already failed may still accept a short record without complaint. I keep that last check in sput_status, let it recognise status_error as well as kq_error_ioerror, and use it in the mask writer too. I do not test for any negative value, because -1 is end of data and I have no ground here for calling that a failed write.

The colour space pointer deserves the same care. At present the pixel writer sets *ppcs before its final status check, so a caller can receive both an error and a colour space that it might go on to write. The new order checks first and assigns afterwards. The mask writer likewise stores its null only after success. On failure the caller's pointer keeps its old value, which is already what happens when the matrix write fails.

The reading side has the matching repetition. kx_pixel_image_sget and kx_image1_mask_sget each read two sizes, refuse anything above 0x7fffffff, store them, and then read the matrix or build the default one from the sizes. Since the writers now share this part, I give the readers get_extent as its counterpart, so the two halves sit next to each other and a change to one is hard to make without noticing the other. The mask reader still has to run kq_image_t_init_mask_adjust after the control word and before the sizes, because the initialiser resets them. For that reason get_extent does not read the control word itself.

The readers' results do not change. The sizes are read in the same order, the limit is the same, and the default matrix is still set only after Width and Height hold their values. A failure returns the same codes as before, and a record that breaks off in the height still leaves both size fields unstored.

A failed write leaves a partial record behind, because the bytes before the failure have already gone to the stream. I do not try to take them back, since a general stream offers no cheap way to do so, and the caller is the one who knows where its record begins. What the clist code does with a negative result still has to be checked, but it probably abandons the command, as it must already do for a rangecheck on an unsupported depth. Other image types probably build on the pixel writer too, and they gain the same reporting if they pass its result on.

A test should write both example records into sinks of every length from zero up to one byte short, expect kq_error_ioerror each time, and confirm that a sentinel colour space pointer is untouched. A sink of the exact length must give 0 and the same bytes as before, which guards against treating a full buffer as a failed one. A record with an explicit matrix, cut off inside the matrix, should give kq_error_ioerror rather than -2. Finally, a round trip of a plain image and of a mask, each with and without the default matrix, pins down that the shared functions agree with each other.

@@ -293,9 +293,11 @@
     // Seven bits go out per byte, lowest first, with the top bit set while more follow. 300
     // becomes 0xAC 0x02: the low seven bits are 0x2C plus the flag, and 300 >> 7 is 2. Zero still
     // takes one byte.
-    for (; value >= 0x80; value >>= 7) sputc(s, static_cast<std::uint8_t>(value | 0x80));
-    sputc(s, static_cast<std::uint8_t>(value));
-    return 0;
+    for (; value >= 0x80; value >>= 7) {
+        // The first byte the stream refuses ends the number; the rest would be unreadable anyway.
+        if (sputc(s, static_cast<std::uint8_t>(value | 0x80)) < 0) return kq_error_ioerror;
+    }
+    return sputc(s, static_cast<std::uint8_t>(value)) < 0 ? kq_error_ioerror : 0;
 }
 
 int sget_variable_uint(stream* s, std::uint32_t* pvalue) {
@@ -341,6 +343,50 @@
     if (sgets(s, b, 4, &n) < 0 || n != 4) return kq_error_ioerror;
     std::memcpy(f, b, 4);
     return 0;
+}
+
+// The part that plain images and masks store alike: the control word, Width, Height and, when bit
+// 0 of the control word is set, the matrix. The other control bits belong to the caller's layout
+// and are not looked at. get_extent reads back what follows the control word.
+int put_control_and_extent(const kq_data_image_t* pim, stream* s, std::uint32_t control) {
+    int code;
+    if ((code = sput_variable_uint(s, control)) < 0 ||
+        (code = sput_variable_uint(s, static_cast<std::uint32_t>(pim->Width))) < 0 ||
+        (code = sput_variable_uint(s, static_cast<std::uint32_t>(pim->Height))) < 0)
+        return code;
+    // sput_matrix gives the stream's own status, which is turned into the error code that the
+    // other writes report.
+    if ((control & 1) && sput_matrix(s, &pim->ImageMatrix) < 0) return kq_error_ioerror;
+    return 0;
+}
+
+// The control word is left to the caller, because a mask has to be initialised between reading it
+// and storing the sizes.
+int get_extent(kq_data_image_t* pim, stream* s, std::uint32_t control) {
+    std::uint32_t w = 0, h = 0;
+    int code;
+    if ((code = sget_variable_uint(s, &w)) < 0 || (code = sget_variable_uint(s, &h)) < 0)
+        return code;
+    // The sizes are stored as unsigned but kept as signed. A width of -1 would arrive as
+    // 0xffffffff and is refused.
+    if (w > 0x7fffffffu || h > 0x7fffffffu) return kq_error_ioerror;
+    pim->Width = static_cast<std::int32_t>(w);
+    pim->Height = static_cast<std::int32_t>(h);
+    if (control & 1) {
+        if ((code = sget_matrix(s, &pim->ImageMatrix)) < 0) return code;
+    } else {
+        // The default is built from Width and Height, which is why they are stored first.
+        kx_image_matrix_set_default(pim);
+    }
+    return 0;
+}
+
+// The last check of a writer. A stream that failed earlier may still take bytes into its buffer,
+// so the single writes can all succeed although the record is lost. The stream layer records a
+// failed transfer as status_error; kq_error_ioerror is accepted as well.
+int sput_status(const stream* s) {
+    return s->end_status == status_error || s->end_status == kq_error_ioerror ? kq_error_ioerror
+                                                                              : 0;
 }
 
 // Called before anything is written, so a refused depth leaves the stream unchanged.
@@ -383,11 +429,8 @@
     if (pim->Interpolate) control |= 1u << 8;
     if (pim->combine_with_color) control |= 1u << 9;
     control |= extra << 10;
-    sput_variable_uint(s, control);
-    sput_variable_uint(s, static_cast<std::uint32_t>(pim->Width));
-    sput_variable_uint(s, static_cast<std::uint32_t>(pim->Height));
-    int code;
-    if ((control & 1) && (code = sput_matrix(s, &pim->ImageMatrix)) < 0) return code;
+    int code = put_control_and_extent(pim, s, control);
+    if (code < 0) return code;
     if (control & (1u << 7)) {
         // Components go in groups of four: one byte with a two-bit code for each, the first in the
         // top bits, then the floats those codes call for. Pairs [0 1], [1 0] and [0 0.5] give
@@ -416,37 +459,26 @@
                 }
                 codes |= static_cast<std::uint8_t>(k << (6 - 2 * (c - g)));
             }
-            sputc(s, codes);
+            if (sputc(s, codes) < 0) return kq_error_ioerror;
             for (int i = 0; i < nf; ++i)
                 if ((code = put_float(s, floats[i])) < 0) return code;
         }
     }
+    if ((code = sput_status(s)) < 0) return code;
+    // Given back only for a complete record, so that a caller never writes a colour space after a
+    // broken one.
     if (ppcs) *ppcs = pim->ColorSpace;
-    // The single-byte writes above are not checked one by one; a failure shows up here in the
-    // stream's status.
-    return s->end_status == kq_error_ioerror ? kq_error_ioerror : 0;
+    return 0;
 }
 
 // The caller must pass a colour space with the same component count and Decode default as the one
 // written, since both steer how many bytes are read and what they mean. A good result can be
 // greater than 0, so only a negative one means failure.
 int kx_pixel_image_sget(kq_pixel_image_t* pim, stream* s, kq_color_space* pcs) {
-    std::uint32_t control = 0, w = 0, h = 0;
+    std::uint32_t control = 0;
     int code;
-    if ((code = sget_variable_uint(s, &control)) < 0 || (code = sget_variable_uint(s, &w)) < 0 ||
-        (code = sget_variable_uint(s, &h)) < 0)
+    if ((code = sget_variable_uint(s, &control)) < 0 || (code = get_extent(pim, s, control)) < 0)
         return code;
-    // The sizes are stored as unsigned but kept as signed. A width of -1 would arrive as
-    // 0xffffffff and is refused.
-    if (w > 0x7fffffffu || h > 0x7fffffffu) return kq_error_ioerror;
-    pim->Width = static_cast<std::int32_t>(w);
-    pim->Height = static_cast<std::int32_t>(h);
-    if (control & 1) {
-        if ((code = sget_matrix(s, &pim->ImageMatrix)) < 0) return code;
-    } else {
-        // The default is built from Width and Height, which is why they are stored first.
-        kx_image_matrix_set_default(pim);
-    }
     pim->BitsPerComponent = static_cast<int>((control >> 1) & 15) + 1;
     pim->format = static_cast<int>((control >> 5) & 3);
     pim->ColorSpace = pcs;
@@ -518,11 +550,8 @@
     if (pim->adjust) control |= 8;
     control |= static_cast<std::uint32_t>(pim->Alpha & 3) << 4;
     control |= static_cast<std::uint32_t>((pim->BitsPerComponent - 1) & 15) << 6;
-    sput_variable_uint(s, control);
-    sput_variable_uint(s, static_cast<std::uint32_t>(pim->Width));
-    sput_variable_uint(s, static_cast<std::uint32_t>(pim->Height));
-    int code;
-    if ((control & 1) && (code = sput_matrix(s, &pim->ImageMatrix)) < 0) return code;
+    int code = put_control_and_extent(pim, s, control);
+    if (code < 0 || (code = sput_status(s)) < 0) return code;
     // A mask has no colour space, and the null tells the caller that there is none to write.
     if (ppcs) *ppcs = nullptr;
     return 0;
@@ -530,23 +559,14 @@
 
 int kx_image1_mask_sget(kq_image_common_t* pic, stream* s, kq_color_space*) {
     auto* pim = static_cast<kq_image1_t*>(pic);
-    std::uint32_t control = 0, w = 0, h = 0;
+    std::uint32_t control = 0;
     int code;
     if ((code = sget_variable_uint(s, &control)) < 0) return code;
     // The initialiser resets sizes, matrix, type and flags, so it has to run before the other
     // fields are stored. The adjust value passed here is provisional and is replaced from bit 3
     // below.
     kq_image_t_init_mask_adjust(pim, (control & 2) != 0, true);
-    if ((code = sget_variable_uint(s, &w)) < 0 || (code = sget_variable_uint(s, &h)) < 0)
-        return code;
-    if (w > 0x7fffffffu || h > 0x7fffffffu) return kq_error_ioerror;
-    pim->Width = static_cast<std::int32_t>(w);
-    pim->Height = static_cast<std::int32_t>(h);
-    if (control & 1) {
-        if ((code = sget_matrix(s, &pim->ImageMatrix)) < 0) return code;
-    } else {
-        kx_image_matrix_set_default(pim);
-    }
+    if ((code = get_extent(pim, s, control)) < 0) return code;
     pim->Interpolate = (control >> 2) & 1;
     pim->adjust = (control >> 3) & 1;
     pim->Alpha = static_cast<int>((control >> 4) & 3);
